A short message from the WiFi logger can hold on to far more memory than its bytes need. When many messages arrive together, the last one taken out of the buffer carries the whole receive allocation with it, however small its payload is. The room set aside while a message is still incomplete can also grow well past the cap, although a buffer that reaches the cap counts as overflowed.

Memory held by payloads and by the receive buffer should stay in proportion to the bytes in them. Long messages should still be delivered without copying them, and the messages themselves must not change.

The trouble starts in next(). When fewer bytes follow the message than the message itself occupies, the buffer becomes the payload, and the remaining bytes move into a buffer of their own. That is right for a long message, because the larger part is not copied. The test, however, only compares end with buffer.size() - end. It never looks at buffer.capacity(), and removing bytes from the front of a QByteArray does not shrink its allocation.

The last message in a batch always passes that test when nothing follows it, or fewer bytes than it occupies itself. Suppose the buffer is empty with no allocation, and one arrival brings 1,000,000 bytes holding 10,000 messages of 100 bytes each. append() reserves 1,000,000 bytes. The first 9,999 messages are copied out, since at least 100 bytes follow each of them and 100 < 100 is false. For the last one the comparison is 0 < 100, so the buffer is handed over. The result is a payload of 97 bytes that keeps the allocation of 1,000,000 bytes for as long as anyone keeps the payload.

The second weakness is in append(). When the arriving bytes do not fit, it reserves the larger of twice the current size and the size actually needed. With 40,000,000 bytes waiting, that means 80,000,000 bytes, although the default cap is 64 MiB, or 67,108,864 bytes, and overflowed() is already true at that size. The room beyond the cap serves no message that the framing is meant to accept.

For the hand-over I want a second condition: the message must fill at least a quarter of the allocation. If it does not, the payload is copied into an allocation of its own. A quarter is not arbitrary. Growth gives at most twice the bytes held, and the hand-over already requires the rest to be shorter than the message, so the bytes held are fewer than twice end. A buffer that has only grown by this doubling therefore has a capacity below 4 * end, and its message still passes. A long message that arrives in many pieces keeps its cheap path, and a payload copied because of the second condition is always shorter than a quarter of the allocation it leaves.

Calling squeeze() on every payload would be simpler, but it would reallocate nearly every long message that was received with spare room, which is exactly the copy that the present code avoids. Accepting up to about four times the message size is a reasonable price for that. Lowering the factor to two would start copying long messages whenever bytes of the next message, already arrived behind them, have made the room grow past twice their length.

Copying the small payload alone would only move the problem, because the buffer would then keep the large allocation while it sits empty. So after each message is taken out, the buffer should give its room back when its bytes fill less than a quarter of a large allocation. Each such step copies less than a quarter of the allocation and leaves one that is smaller by at least that factor. The copying therefore adds up to a fraction of the original size, and draining a batch stays linear. Allocations up to 64 KiB stay as they are, since releasing them for every short reply would cost more than it saves.

With the same 1,000,000 bytes, the new behaviour goes as follows. Once 249,900 bytes are left, they fill less than 250,000, so the buffer shrinks to 249,900. At 62,400 bytes left, which is below 62,475, it shrinks again, and that allocation is under 65,536, so it is kept. The last message occupies 100 bytes against a quarter of 15,600, so its 97 payload bytes are copied. The buffer ends up empty with an allocation of 62,400 bytes instead of giving away one of 1,000,000.

In append() the doubled size should be limited to cap, while the reservation must never fall below what the arriving bytes need. With 40,000,000 bytes waiting and a small arrival that no longer fits, the room becomes 67,108,864 bytes instead of 80,000,000. An arrival that itself goes past the cap still gets exactly the space it needs, so no byte is refused here and overflowed() reports the same as today. Buffers whose doubled size is below the cap grow as before.

The message contents must come out identical on both paths. The code is read before the payload is taken, and both paths drop those three bytes and stop at end. A message consisting of nothing but its first three bytes gives an empty payload either way. Giving room back changes only the capacity and not the size, so continuingRun still gets the same value from buffer.isEmpty(), and searchFrom is reset as before.

A test should feed a large batch of short messages in one append(), check every code and payload, and then check that the capacity of the last payload is nowhere near the size of the batch. A second case should deliver one long message in many pieces, followed by the start of another, and compare both messages byte for byte. A third should use a small cap and an arrival that goes past it, and check that overflowed() becomes true and that a terminator arriving afterwards still yields the complete message.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The receive buffer keeps an allocation up to this size, however few bytes are left in it.
+constexpr qsizetype keptAllocation = qsizetype(64) * 1024;
+
+// Whether this many bytes would hold on to far more memory than they need. A buffer that doubles
+// its room stays clear of this for a message that makes up more than half of its bytes.
+bool fillsTooLittle(qsizetype size, qsizetype allocated) {
+    return size < allocated / 4;
+}
+
 bool startsLoggerCode(const QByteArray& bytes, qsizetype at) {
     static const std::array<QByteArray, 4> codes{"lis", "put", "ref", "sav"};
     const QByteArray candidate = bytes.mid(at, 3).toLower();
@@ -13,6 +22,31 @@
         if (candidate == code)
             return true;
     return false;
+}
+
+// Takes the message that ends at end out of the buffer and returns its payload.
+QByteArray takePayload(QByteArray& buffer, qsizetype end) {
+    if (buffer.size() - end < end && !fillsTooLittle(end, buffer.capacity())) {
+        // The buffer becomes the payload and the fewer bytes after the message a buffer of their
+        // own, so the larger part is not copied. Dropping the code from the front moves no bytes.
+        QByteArray rest = buffer.sliced(end);
+        QByteArray payload = std::exchange(buffer, std::move(rest));
+        payload.truncate(end);
+        payload.remove(0, 3);
+        return payload;
+    }
+    // A copy, so that a short payload does not keep the allocation of a whole batch alive.
+    QByteArray payload = buffer.sliced(3, end - 3);
+    buffer.remove(0, end);
+    return payload;
+}
+
+// Gives back the unused part of a large allocation once few bytes are left in it. Each time this
+// copies less than a quarter of the allocation, so emptying a buffer message by message stays
+// linear.
+void giveBackRoom(QByteArray& buffer) {
+    if (buffer.capacity() > keptAllocation && fillsTooLittle(buffer.size(), buffer.capacity()))
+        buffer.squeeze();
 }
 
 } // namespace
@@ -27,9 +61,12 @@
     }
     const QByteArrayView arrived = QByteArrayView(bytes).sliced(start);
     // The room doubles, grown in place where the allocator can: a plain append would move the
-    // whole buffer into a new allocation whenever it grows.
-    if (buffer.capacity() - buffer.size() < arrived.size())
-        buffer.reserve(std::max(2 * buffer.size(), buffer.size() + arrived.size()));
+    // whole buffer into a new allocation whenever it grows. Past the cap there is only the room
+    // that the arrived bytes need.
+    if (buffer.capacity() - buffer.size() < arrived.size()) {
+        const qsizetype needed = buffer.size() + arrived.size();
+        buffer.reserve(std::max(std::min(2 * buffer.size(), cap), needed));
+    }
     buffer.append(arrived);
 }
 
@@ -38,17 +75,8 @@
     if (end < 0)
         return std::nullopt;
     WifiMessage message{buffer.first(3), {}};
-    if (buffer.size() - end < end) {
-        // The buffer becomes the payload and the fewer bytes after the message a buffer of their
-        // own, so the larger part is not copied. Dropping the code from the front moves no bytes.
-        QByteArray rest = buffer.sliced(end);
-        message.payload = std::exchange(buffer, std::move(rest));
-        message.payload.truncate(end);
-        message.payload.remove(0, 3);
-    } else {
-        message.payload = buffer.sliced(3, end - 3);
-        buffer.remove(0, end);
-    }
+    message.payload = takePayload(buffer, end);
+    giveBackRoom(buffer);
     searchFrom = 0;
     continuingRun = buffer.isEmpty();
     return message;
